Some Pipecat frame checks cannot be trusted when decoding goes wrong. The interruption and empty-input checks read the result of decode_frame without testing that there is one, so a failed decode is undefined behaviour instead of a reported failure. The broken-frame test tries four cut positions on the generated type only, and the unknown-field test would not notice a lost text. We want a failed decode in those two checks reported by name, every non-empty cut of the sample audio frame rejected by both decoders, samples cut short inside an intact outer length rejected too, and text beside unknown fields read back intact.

Two checks in the plain-values test apply `->frame_case` directly to what decode_frame returns: the one for the interruption frame and the one for empty input. decode_frame returns a std::optional, and the check on the byte 0x17 just below expects std::nullopt from it, so an empty result is a normal outcome of that function. If a regression made it refuse an interruption frame, the arrow would read an empty optional. That is undefined behaviour: the test might crash, or compare leftover memory, and in the worst case that memory could hold the expected value.

The same test already knows about this hazard. Its `decoded` lambda uses EXPECT_TRUE and then value_or, and its comment says that this keeps a failed decode from dereferencing an empty optional. The protection only covers the recorded lines, though, because the lambda takes an index into `frames` and cannot accept bytes built inside a test. So the fix is to make that behaviour available for any wire string.

I move the body of the lambda into a function beside recorded_frames, called decode_or_default, which takes the bytes and a short description. It still uses EXPECT, because ASSERT macros need a function that returns void, and it still falls back to a default AgentFrame. The fallback cannot hide a failure, even for empty input where the expected kind is kNone, because EXPECT_TRUE has by then marked the test as failed. The explanation of EXPECT against ASSERT moves along with the code it describes.

The alternative is to store each result in a named optional and put ASSERT_TRUE before the read, as is done for `read_message`. That is correct, but it needs an extra variable and an extra line for each check, and a failure stops the rest of the test. With the function, a refused interruption frame is reported and the empty-input check still runs. I leave the `read_message` check as it is, since it already tests the optional first.

The description matters because a failed EXPECT inside a shared function reports the line of that function, not the line of the caller. The lambda currently streams the index, which makes the reader count lines in the fixture. I pass the recorded line's "case" string instead, and fixed words such as "interruption" and "empty input" for the other two.

The broken-frame test has a related gap: it may miss a decode that should fail. `whole` is the frame for "abcd", which is 13 bytes: two of outer tag and length, two of inner tag and length, four samples, three for the sample rate and its tag, and two for the channels. The present loop tries cuts of 1, 2, 5 and 9 bytes. A cut of 8 keeps all the samples and loses everything after them, while a cut of 11 loses only the channel field. Those look most like a usable frame, and neither is tried. The loop also asks only the generated type, whereas decode_frame is what gives the plain values.

I therefore run the cut from 1 up to whole.size() - 1 and ask both decoders each time. Each of these prefixes falls short of the 11 bytes promised by the outer length, so the generated parser has to refuse it. decode_frame probably parses with that same type, and it already gives std::nullopt for 0x17, so I expect the same here. A cut of 0 stays out on purpose, because empty input is a valid message with nothing set. I also pin the size at 13 and read the uncut frame first, so that the loop cannot be empty and the failures can only come from the cut.

All of those cuts break the outer length, so none of them shows that the inner length is checked. The four bytes 12 02 1a 04 do. The outer length of 2 is satisfied exactly, but field 3 of the audio message then promises four bytes of samples and none follow. Today no check here covers that input; with the new one, both decoders must reject it.

The unknown-field check is weak for a different reason. Its bytes end in 0a 02 1a 00, a text frame whose only field has length 0, and the check looks at frame_case alone. A decoder that skipped field 9 and lost the text on the way would still pass, since an empty text and a missing text look the same. I keep that check and add a frame with the text "hello" and the same unknown field both before and after it. decode_frame then has to return kText and exactly "hello". The known part comes from the generated type, so I do not have to write its field numbers by hand.

What the tests pin down is that decode_frame returns either a readable frame or nothing, and that a wrong answer in either direction shows up as an ordinary test failure. No check is removed: the four old cut positions are part of the new range, and the expected kinds for the interruption and for empty input stay the same. The new code uses the optional and string facilities that the test already relies on, so it needs no further include.

@@ -27,6 +27,15 @@
     }
   }
   return frames;
+}
+
+// Decodes one frame whose values a test goes on to read; `what` names it in a failure. ASSERT
+// macros need a function that returns void, so this one uses EXPECT and falls back to a default
+// frame, which keeps a failed decode from dereferencing an empty optional.
+AgentFrame decode_or_default(const std::string& wire, const std::string& what) {
+  const std::optional<AgentFrame> frame = decode_frame(wire);
+  EXPECT_TRUE(frame.has_value()) << what;
+  return frame.value_or(AgentFrame{});
 }
 
 TEST(PipecatFrames, AudioOfThreeThousandTwoHundredBytesIsTheWorkedExample) {
@@ -96,13 +105,9 @@
 TEST(PipecatFrames, RecordedFramesAreReadAsPlainValues) {
   const auto frames = recorded_frames();
   ASSERT_EQ(frames.size(), 7u);
-  // ASSERT macros need a function that returns void, so this one uses EXPECT and falls back to a
-  // default frame, which keeps a failed decode from dereferencing an empty optional.
   auto decoded = [&](std::size_t line) {
-    std::optional<AgentFrame> frame =
-        decode_frame(morv_test::bytes_from_hex(frames[line]["hex"].get<std::string>()));
-    EXPECT_TRUE(frame.has_value()) << line;
-    return frame.value_or(AgentFrame{});
+    return decode_or_default(morv_test::bytes_from_hex(frames[line]["hex"].get<std::string>()),
+                             frames[line]["case"].get<std::string>());
   };
   const AgentFrame text = decoded(0);
   EXPECT_EQ(text.frame_case, AgentFrame::Case::kText);
@@ -124,11 +129,11 @@
   ::pipecat::Frame interruption;
   // Touching the submessage is enough to select it in the oneof, even with no field set.
   interruption.mutable_interruption();
-  EXPECT_EQ(decode_frame(interruption.SerializeAsString())->frame_case,
+  EXPECT_EQ(decode_or_default(interruption.SerializeAsString(), "interruption").frame_case,
             AgentFrame::Case::kInterruption);
   // Empty input is a valid protobuf message with nothing set, so it yields a frame of kind kNone.
   // The byte 0x17 asks for wire type 7, which does not exist, and yields no frame at all.
-  EXPECT_EQ(decode_frame("")->frame_case, AgentFrame::Case::kNone);
+  EXPECT_EQ(decode_or_default("", "empty input").frame_case, AgentFrame::Case::kNone);
   EXPECT_EQ(decode_frame(std::string("\x17", 1)), std::nullopt);
 }
 
@@ -167,14 +172,36 @@
   // Field 9 (length-delimited, two bytes) beside a text frame.
   ASSERT_TRUE(future.ParseFromString(std::string("\x4a\x02hi\x0a\x02\x1a\x00", 8)));
   EXPECT_EQ(future.frame_case(), ::pipecat::Frame::kText);
+  // The text above is empty, and a lost text would look the same. This frame carries one, with the
+  // unknown field on both sides of it.
+  ::pipecat::Frame known;
+  known.mutable_text()->set_text("hello");
+  const std::string unknown_field("\x4a\x02hi", 4);
+  const AgentFrame read_future = decode_or_default(
+      unknown_field + known.SerializeAsString() + unknown_field, "text between unknown fields");
+  EXPECT_EQ(read_future.frame_case, AgentFrame::Case::kText);
+  EXPECT_EQ(read_future.text, "hello");
 
   const std::string whole = encode_audio_frame("abcd", 16000, 1);
-  // The cuts fall after the outer tag, after its length, one byte into the samples, and after the
-  // sample rate's tag. Each leaves fewer than the 11 bytes the outer length promises.
-  for (std::size_t cut : {1u, 2u, 5u, 9u}) {
+  ASSERT_EQ(whole.size(), 13u);
+  // The uncut frame is readable, so the failures below come from the cut alone.
+  const AgentFrame read_whole = decode_or_default(whole, "whole audio frame");
+  EXPECT_EQ(read_whole.frame_case, AgentFrame::Case::kAudio);
+  EXPECT_EQ(read_whole.audio.sample_rate, 16000u);
+  EXPECT_EQ(read_whole.audio.audio.size(), 4u);
+  // Each cut leaves fewer than the 11 bytes the outer length promises. A cut of 0 is left out,
+  // because empty input is a valid message.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
     ::pipecat::Frame truncated;
-    EXPECT_FALSE(truncated.ParseFromString(whole.substr(0, cut))) << cut;
+    EXPECT_FALSE(truncated.ParseFromString(part)) << cut;
+    EXPECT_EQ(decode_frame(part), std::nullopt) << cut;
   }
+  // Here the outer length of 2 holds, but field 3 inside it promises 4 bytes that do not follow.
+  const std::string inner_cut("\x12\x02\x1a\x04", 4);
+  ::pipecat::Frame missing_samples;
+  EXPECT_FALSE(missing_samples.ParseFromString(inner_cut));
+  EXPECT_EQ(decode_frame(inner_cut), std::nullopt);
   ::pipecat::Frame wrong_type;
   EXPECT_FALSE(wrong_type.ParseFromString(std::string("\x17", 1)));
 }
